Formulae copied from typeset text write their counts as Unicode subscripts, for example "H₂O" or "Ca(OH)₂". parse_formula rejects such a text as a whole, although its meaning is clear. Please accept UTF-8 subscript digits as the count after a symbol or a closing bracket, with decimals as in "Fe₀.₉₅O". A subscript must always be read as a count, even when a charge sign follows, so "NH₄+" has four hydrogens. Formulae in plain digits must give the results they give today. This matters because entries with such formulae then get their elements from the formula itself.

The place where a count is read is in units, after a symbol or a bracketed group has filled unit. There the code skips blanks and takes times from number_without_charge().value_or(1.0), so a missing number means a count of 1. That function measures the number with number_length, which knows only the ASCII digits. A subscript digit is a three-byte UTF-8 sequence, "\xE2\x82\x80" to "\xE2\x82\x89", so it is never seen as a number.

For "H₂O" this means that H gets times 1.0, and the bytes of the subscript stay at the front of rest_. They are neither a capital, a bracket, a sign nor a separator, so the parse fails and the caller gets nothing. The parser does already know one typographic character, since separator accepts the UTF-8 middle dot "\xC2\xB7". A hydrate written with a proper middle dot is quite likely to have proper subscripts as well, so accepting one and refusing the other is awkward.

The simplest idea would be to translate subscripts into plain digits before parsing. I reject it because it throws away information. The comment in units says that a number followed by a sign is a charge, so that "Fe2+" keeps Fe at 1 and "2+" is skipped. After a translation, "NH₄+" would become "NH4+", and the 4 would be taken as part of a charge, which leaves H at 1. A subscript is never a charge in chemical notation, so the parser has to know which kind of digit it is reading. Translation would also need a second buffer for the whole text, while Formula works on a string_view.

I therefore read subscripts in a function of their own, subscript_number, and units asks it first. Only when it returns nothing does number_without_charge get its turn, with the same default of 1.0. A small helper, subscript_digit, maps one sequence at the start of a text to its ASCII digit. It compares the third byte as char against '\x80' and '\x89', which gives the same answer whether char is signed or not, because both sides have the same type. With this, "H₂O" gives H 2 and O 1. "NH₄+" gives N 1 and H 4, and the "+" that remains is skipped as a charge.

Decimals need a rule, because a dot is also a separator between parts. I take the dot as a decimal point only if a subscript stands on both sides of it, and only once in a number. So "Fe₀.₉₅O" gives Fe 0.95 and O 1. In "CuSO₄.5H₂O" the dot is followed by a plain 5, so the count of O in the first part is 4 and the dot is left for separator. The 5 is then the factor of the water.

The digits are collected into a std::string and converted by std::from_chars, as the plain ones are. When there are no subscripts, the string is empty, std::from_chars reports an error and the function returns std::nullopt without moving rest_. The same happens when the number is out of range for a double: the subscripts stay where they are, and the formula should then be refused rather than read with a wrong count. A subscript zero is simply a count of 0.0, which should be treated as "H0" is.

I leave the factor before a part alone, since nobody writes that as a subscript. Plain digits behave as before: where no subscript stands at the count, subscript_number consumes nothing and the old expression decides. The effect outside is that entry columns take their elements from an entry's formula when parse_formula succeeds, so entries with subscripts now get them from there. The comment in units has to say that the charge rule holds for plain digits, and the description at the top should mention both forms.

Tests should pin down "H₂O", "Ca(OH)₂" with O 2 and H 2, "Fe₀.₉₅O", and "NH₄+" beside "Fe2+" to fix the difference in the charge rule. "CuSO₄.5H₂O" should give O 9 and H 10. A text such as "H2₂", which mixes both forms in one count, should still be refused: the plain 2 is consumed and the subscript after it belongs to nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads formula text by recursive descent over a string_view. parts reads groups split by
  * separators, each with an optional factor; units reads symbols and brackets with their counts and
- * skips charges. Counts add up per symbol in a map, which the public functions round and filter,
+ * skips charges; a count is in plain digits or in UTF-8 subscripts. Counts add up per symbol in a
+ * map, which the public functions round and filter,
  * write in Hill order, scale to whole numbers, or rewrite under letters.
  */
 #include <stores/formula.h>
@@ -39,6 +40,17 @@
 }
 constexpr bool is_small(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The bytes of one subscript digit in UTF-8.
+constexpr std::size_t subscript_length = 3;
+
+// The plain digit for the subscript, U+2080 to U+2089, that the text starts with.
+constexpr std::optional<char> subscript_digit(std::string_view text) {
+  if (text.size() < subscript_length || text.substr(0, 2) != "\xE2\x82") return std::nullopt;
+  const char last = text[2];
+  if (last < '\x80' || last > '\x89') return std::nullopt;
+  return static_cast<char>('0' + (last - '\x80'));
 }
 
 // A sum that is meant to be a short decimal.
@@ -103,9 +115,10 @@
         return true;
       }
       blanks();
-      // A number followed by a sign is a charge, not a count. In "Fe2+" Fe keeps count 1, and the
-      // loop then skips "2+".
-      const double times = number_without_charge().value_or(1.0);
+      // A subscript is always a count. A number in plain digits followed by a sign is a charge, not
+      // a count: in "Fe2+" Fe keeps count 1, and the loop then skips "2+".
+      const std::optional<double> subscript = subscript_number();
+      const double times = subscript ? *subscript : number_without_charge().value_or(1.0);
       for (const auto& [symbol, count] : unit) counts[symbol] += times * count;
     }
     return true;
@@ -142,6 +155,32 @@
     const auto end = std::from_chars(rest_.data(), rest_.data() + length, value);
     if (end.ec != std::errc()) return std::nullopt;
     rest_.remove_prefix(length);
+    return value;
+  }
+
+  // A count in subscripts, with decimals where the dot is between subscripts; any other dot is left
+  // for separator.
+  std::optional<double> subscript_number() {
+    std::string digits;
+    std::string_view after = rest_;
+    bool has_dot = false;
+    for (;;) {
+      if (const auto digit = subscript_digit(after)) {
+        digits += *digit;
+        after.remove_prefix(subscript_length);
+      } else if (!has_dot && !digits.empty() && after.starts_with('.') && subscript_digit(after.substr(1))) {
+        digits += '.';
+        has_dot = true;
+        after.remove_prefix(1);
+      } else {
+        break;
+      }
+    }
+    double value = 0.0;
+    // Without any digit this is an error too.
+    const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (end.ec != std::errc()) return std::nullopt;
+    rest_ = after;
     return value;
   }
 
